During a long "Create tags from filename" run, the status panel shows only a count such as 100/300. The user cannot tell whether the remaining files need seconds or an hour, so it is hard to decide whether to wait or close the window.

Show the approximate time left beside the count, in minutes and seconds, with hours when needed. It should appear once the run has lasted a few seconds and there are finished files to judge by. Files that are only read so far must not make it look too short. Short runs, and the count left at the end, should look as they do today.

The run reports its progress through two hooks. `hooks.before` writes the index of the file about to be read, a slash and the total into the `PlayingStatus` panel, then calls `platform::yieldEvents()`, which gives the label a chance to be painted. `hooks.after` writes the same kind of text with `i + 1`. Neither hook measures time, so a user who has selected thousands of files sees a number grow and has to guess the speed. I want the panel to answer that question itself.

The obvious calculation, elapsed time divided by the index and multiplied by the files remaining, is wrong here. `TagFilesFromNames` works in groups of `kRewriteGroup` files, which is 100: the files of a group are read first, then written and made durable together. `before` therefore advances through a whole group before `after` is called for it. An index passed to `before` counts files that have been read, not files that are finished, and writing is probably the expensive part.

So I count finished files in `after`, and compute a new estimate in `before` only when the finished count equals `i`, meaning that no file is half way through. At that point the expected duration of the whole run is elapsed time times total divided by `i`. Between such points I keep the expected duration and subtract the current elapsed time, so the figure counts down while the next group is read. Comparing the two counts also avoids writing the group size into this code, and it keeps working if that size changes.

Take 300 files whose first group finishes after 60 seconds. Today the panel shows `100/300` before file 100 is read. With the estimate, the expected duration is 180 seconds and the panel shows `100/300 (~2:00)`. If file 150 is reached at 62.5 seconds, today's text is `150/300` and the new one is `150/300 (~1:57)`. The naive formula at index 199 and 65 seconds would promise about 33 seconds, although by the pace of the finished group about 115 remain.

For three files, `before` gives `0/3`, `1/3` and `2/3` today, and it still does. At index 0 there is nothing to divide by, so that case needs an explicit check. At the later indexes the finished count is still 0, because all three belong to one group. I also want a minimum of five seconds before the first estimate, since a very short measurement says little and a quick run is over before anyone reads the figure. A selection that fits in one group never shows an estimate, which I accept because nothing has finished that it could be based on.

I leave the text in `after` as a plain count. It does not yield itself, and the next `before` sets the fuller text ahead of its own yield, so the estimate should hardly ever be missed on screen. It also means that a completed run ends on `300/300` with no leftover time beside it. When a close request stops the run, the files already read still go through `after`, so the last text is plain there too. If a group takes longer than expected and less than a second would remain, the estimate is left out, so it can never show zero or a negative time.

For the time source I use `QElapsedTimer`. `viewer_.Clock` may be null, and its class is only forward-declared in the headers I know of, so using it would bring in another interface and a fallback for a purely visual figure. One inaccuracy remains: if `UpdateIntegrity` shows a message box in the middle of a run, the time it stays open counts as work, and later estimates are too long until more files even that out.

The text contains only digits and punctuation, so the language file needs no new entry. I still have to check that the panel is wide enough for something like `12000/20000 (~1:02:05)`. A test should pin down that a short run shows only plain counts and ends on the plain total. The estimate itself depends on real time, so I would check it by hand on a large selection.

@@ -2,6 +2,7 @@
 // from their names, the report rewritten without those done as the run goes,
 // and the report read again.
 #include <QAction>
+#include <QElapsedTimer>
 #include <QLabel>
 
 #include "platform/dialogs.h"
@@ -12,6 +13,45 @@
 #include "reportscope/viewer.h"
 
 namespace reportscope {
+
+namespace {
+
+// A run shows no time left before it has lasted this long: a shorter
+// measure tells little, and a short run is over before it is read.
+constexpr qint64 kEstimateAfterMs = 5000;
+
+// How long a run still takes, reckoned from the files it has finished. The
+// files are read ahead in groups and finished together, so the reckoning is
+// made anew only where no file is under way, and runs down from there.
+class RunEstimate {
+public:
+    explicit RunEstimate(qsizetype total) : total_(total) { watch_.start(); }
+    void fileDone() { ++done_; }
+    // The time left before file i (counted from 0) is read, as " (~2:05)" or
+    // " (~1:02:05)"; empty while there is nothing to go by.
+    QString timeLeft(qsizetype i)
+    {
+        const qint64 elapsed = watch_.elapsed();
+        if (i > 0 && done_ == i && elapsed >= kEstimateAfterMs)
+            expectedMs_ = elapsed * total_ / i;
+        const qint64 seconds = (expectedMs_ - elapsed) / 1000;
+        if (seconds <= 0)
+            return {};
+        const qint64 hours = seconds / 3600;
+        const QString start = hours > 0 ? QString::number(hours) + u':' : QString();
+        return QStringLiteral(" (~") + start
+               + QStringLiteral("%1:%2)").arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QChar(u'0'))
+                     .arg(seconds % 60, 2, 10, QChar(u'0'));
+    }
+
+private:
+    QElapsedTimer watch_;
+    qsizetype total_;
+    qsizetype done_ = 0;
+    qint64 expectedMs_ = 0; // of the whole run; 0 until reckoned
+};
+
+} // namespace
 
 void frmMain::setRunActive(bool on)
 {
@@ -46,6 +86,7 @@
     stopRun_ = false;
     QLabel *status = Panel(QStringLiteral("PlayingStatus"));
     const QString total = QString::number(selected.size());
+    RunEstimate estimate(selected.size());
     NameRunHooks hooks;
     hooks.removeRecords = [this](const QSet<QString> &files) { return UpdateIntegrity(files); };
     // A close asked for while files are on their way ends the run once the
@@ -53,11 +94,15 @@
     hooks.before = [&](qsizetype i) {
         if (stopRun_)
             return false;
-        status->setText(QString::number(i) + u'/' + total);
+        status->setText(QString::number(i) + u'/' + total + estimate.timeLeft(i));
         platform::yieldEvents();
         return true;
     };
-    hooks.after = [&](qsizetype i) { status->setText(QString::number(i + 1) + u'/' + total); };
+    // The count alone, so that no time left stays behind when the run ends.
+    hooks.after = [&](qsizetype i) {
+        estimate.fileDone();
+        status->setText(QString::number(i + 1) + u'/' + total);
+    };
     QList<NameOutcome> outcomes;
     {
         platform::BusyCursor busy;
